When memory runs short, read-ahead gives up finished listings in ways that gain nothing. A request that cannot be met still throws away the listings needed later. Listings of empty folders are discarded although they free no memory. A worker starts a folder as soon as any later listing is ready, however little it holds. The subfolders of a folder just read get no room from later listings. Listings should give way only when that satisfies the request, a folder should start only when its starting room can be had, and newly found subfolders should also take precedence over later listings.

`ReserveLocked` is where memory changes hands under pressure. While `bytes` do not fit, it takes the last entry of `ready_`, uncharges its capacity, moves its snapshot to `dropped` and puts its task back into `waiting_`. It returns false only when `ready_` is empty or its last key is not after `key`. So it discovers that a request is hopeless after it has already discarded everything that could have helped.

Take a request for 8000 bytes with 1000 bytes of room, and two ready listings after `key`: the last holds 3000 bytes and the one before it 2000. The present loop drops the last one and has 4000 bytes of room, drops the other and has 6000, and then returns false. The folder is refused anyway, and two finished listings have to be read again. The right answer is a refusal that leaves both in place, because the two together hold 5000 bytes and the shortfall is 7000.

The same loop has a second waste. It never looks at whether `capacity` is zero. A default-constructed snapshot holds an empty vector, so the listing of an empty folder probably has no capacity at all. If such a listing is the last in `ready_`, the loop drops it, gains nothing, and goes on to the next one. The folder then waits to be read a second time for no benefit.

The check that decides whether a worker starts a folder has the matching flaw. When `kStartBytes` do not fit, `WhyNoStartLocked` returns `kNone` as soon as the last ready key is greater than the first waiting key. The amount that listing holds plays no part. `kStartBytes` is 4096, and its purpose is that a worker starts only with that much room, or with that much room to take from later listings. The present condition does not ensure the second half.

With 1000 bytes of room and a single later listing of 512 bytes, the present condition lets the worker start. It can reach at most 1512 bytes, so a folder of ordinary size is refused on the way and left to the walk. Under the new condition the shortfall is 3096 bytes, the 512 bytes do not cover it, and the answer is `kNoRoom`. The folder then stays in `waiting_` until there is room for it.

This second correction is not optional once reservations stop evicting in vain. Today a failed reservation empties `ready_` of later keys, so the start check soon turns to `kNoRoom` by itself. If failed reservations leave the listings where they are and the start check still asks only for the existence of a later one, a worker could open one waiting folder after another and be refused each time. Both places therefore have to answer from the same calculation.

That calculation goes into `FirstToGiveWay`. It walks `ready` backwards from the listing needed last, adds up capacities, and returns the position at which the sum covers the shortfall. It returns the end if it meets a key that is not after `key`, or runs out of listings, before that. Because it only reads, `WhyNoStartLocked` can call it from a const function. The eviction itself goes into `MakeRoom`, which does nothing until it has a position to start from.

I considered keeping the loop and putting the evicted listings back when the request fails. That would mean reversing the charges and moving map nodes back, all under the lock, to reach a state that need not have been left. Deciding first is simpler and leaves no intermediate state. I also considered private member functions, but free functions in an unnamed namespace are enough, since the task map, the ledger and `Snapshots` are types of their own, and the class interface stays as it is.

When a request does succeed, the choice of listings follows the same rule as before: start with the one needed last and stop once the request fits. The exception is a listing with zero capacity, which now stays in `ready`. Suppose there are 1000 bytes of room, 4000 are requested, the last listing is empty and the one before it holds 4096. The present loop drops both. The new code finds that the sum covers the 3000 missing bytes at the second listing, gives up that one, and skips the empty one. The position returned always belongs to a listing that frees something, because the sum first reaches a positive shortfall there.

The third gap concerns the tasks of subfolders. In `FinishLocked` the children of a folder just read go straight to `QueueLocked`, which queues only what fits. When the ledger is full, the folders that the walk needs next drop out of read-ahead, while listings needed much later keep their memory. Before queuing, I therefore sum the children's `charged` and call `MakeRoom` with the parent's key. The result is deliberately ignored: if the whole set cannot fit, nothing gives way and `QueueLocked` still takes what fits.

I limit this to a folder whose subfolders have not been published yet. When a listing gave way earlier and is read again, its children may already be waiting, being read or ready. The sum would then count children that need no new memory, and the listings after the parent's key could include the children's own. For a first read, nothing below the folder should be in `ready_` yet, so only listings beyond its subtree can give way.

The cost under the lock deserves care, because the start check is asked several times a folder. The `Fits` test stays first, so the usual case does not touch the map. `FirstToGiveWay` next compares the shortfall with `ReadyBytes()`, which rejects hopeless requests, including those with an empty `ready_`, without visiting any listing. Only the remaining cases walk backwards, and they stop as soon as the sum suffices. A long run of empty folders at the end makes that walk longer, which I accept in a situation that is already short of memory.

For a caller, the visible difference is in the refusal. `Reserve` passes its arguments on to `ReserveLocked`, so a false answer to the walk now leaves the later listings ready instead of returning them to the waiting folders. A true answer still means that `bytes` have been charged, and the ledger still stays within its cap, because `Charge` runs only after `MakeRoom` reports that the bytes fit. Snapshots that give way still go into `dropped` and are not destroyed inside `MakeRoom`.

Tests should pin down the refusal first: with listings ready after a key, a reservation larger than they can cover returns false, and those folders are not read again. A second test should place an empty folder last and show that a successful reservation leaves its listing ready. A third should fill the ledger, finish a folder with subfolders, and check that a later listing gives way for them. The start rule can be tested with one small later listing, where the first waiting folder must stay unread until memory is released.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: MIT
 // The workers' side of the queue: why a worker waits, and the way of one
-// folder from waiting through reading to ready (or back to the walk).
+// folder from waiting through reading to ready (or back to the walk), and
+// which listings give way when memory is short.
 
 #include "ReadAheadQueue.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Where the listings begin that give way to a folder keyed `key` that needs
+// `bytes`, which do not fit now: from the one the walk needs last back
+// towards `key`, no more of them than it takes. The end of `ready` when all
+// those after `key` together hold too little: then none is to give way.
+ReadAheadTasks::const_iterator FirstToGiveWay(const ReadAheadTasks& ready,
+                                              const ListingBudget& budget, std::string_view key,
+                                              std::size_t bytes) {
+    assert(!budget.Fits(bytes));
+    const std::size_t shortfall = bytes - (budget.Cap() - budget.Charged());
+    // The hopeless case, without a look at any listing.
+    if (budget.ReadyBytes() < shortfall) return ready.end();
+    std::size_t freed = 0;
+    for (auto next = ready.end(); next != ready.begin();) {
+        --next;
+        if (next->first <= key) break;
+        freed += next->second->snapshot->Capacity();
+        if (freed >= shortfall) return next;
+    }
+    return ready.end();
+}
+
+// Makes `bytes` fit for a folder keyed `key`, without charging them: the
+// listings needed last give way, and wait to be read again. False, with every
+// listing left in place, when that would not be enough.
+bool MakeRoom(std::size_t bytes, std::string_view key, ReadAheadTasks& ready,
+              ReadAheadTasks& waiting, ListingBudget& budget, Snapshots& dropped) {
+    if (budget.Fits(bytes)) return true;
+    auto next = FirstToGiveWay(ready, budget, key, bytes);
+    if (next == ready.end()) return false;
+    while (next != ready.end()) {
+        const auto giving = next++;
+        ReadAheadTask& task = *giving->second;
+        const std::size_t capacity = task.snapshot->Capacity();
+        // An empty folder's listing frees nothing, and would cost a read.
+        if (capacity == 0) continue;
+        budget.RemoveReady(capacity);
+        budget.Uncharge(capacity);
+        task.charged -= capacity;
+        dropped.push_back(std::move(task.snapshot));
+        waiting.insert(ready.extract(giving));
+    }
+    assert(budget.Fits(bytes));
+    return true;
+}
+
+}  // namespace
 
 void ReadAheadQueue::Work(const std::stop_token& stop, std::size_t index) {
     WorkerState state(*inner_);
@@ -39,9 +91,11 @@
     if (budget_.ReadyBytes() >= kLeadBytes) return Idle::kLeadFull;
     // Asked under the lock several times a folder: the usual answer first,
     // before looking into the maps' ends (cache misses, with the other
-    // thread waiting for the lock). A listing needed later gives way.
+    // thread waiting for the lock). Listings needed later give way, but only
+    // if they hold enough: a folder started without the room for it is
+    // likely refused on the way, and then left to the walk.
     if (budget_.Fits(kStartBytes) ||
-        (!ready_.empty() && ready_.rbegin()->first > waiting_.begin()->first)) {
+        FirstToGiveWay(ready_, budget_, waiting_.begin()->first, kStartBytes) != ready_.end()) {
         return Idle::kNone;
     }
     return Idle::kNoRoom;
@@ -128,6 +182,15 @@
         budget_.Drop(std::move(claim.snapshot), dropped);
     } else {
         Tasks::node_type node = reading_.extract(task.key);
+        // The walk needs the subfolders before any listing after this folder:
+        // those give way to their tasks, if that makes room for all of them;
+        // else what fits is queued. Not when the folder is read again: its
+        // subfolders may be queued, or ready, already.
+        if (!task.published) {
+            std::size_t needed = 0;
+            for (const std::shared_ptr<Task>& child : children) needed += child->charged;
+            MakeRoom(needed, task.key, ready_, waiting_, budget_, dropped);
+        }
         const std::size_t added = QueueLocked(children, task.published);
         task.published = true;
         for (std::size_t wake = IdleToWakeLocked(added); wake > 0; --wake) {
@@ -181,18 +244,7 @@
 }
 
 bool ReadAheadQueue::ReserveLocked(std::size_t bytes, std::string_view key, Snapshots& dropped) {
-    while (!budget_.Fits(bytes)) {
-        if (ready_.empty() || ready_.rbegin()->first <= key) return false;
-        // The listing needed last gives way; it is read again later.
-        const auto last = std::prev(ready_.end());
-        Task& task = *last->second;
-        const std::size_t capacity = task.snapshot->Capacity();
-        budget_.RemoveReady(capacity);
-        budget_.Uncharge(capacity);
-        task.charged -= capacity;
-        dropped.push_back(std::move(task.snapshot));
-        waiting_.insert(ready_.extract(last));
-    }
+    if (!MakeRoom(bytes, key, ready_, waiting_, budget_, dropped)) return false;
     budget_.Charge(bytes);
     return true;
 }
